An object that answers RESULT_FINISHED is meant to be deleted by the container holding it, but KCBotContainer only honours that answer during update. An object that reports it is done while being drawn stays in the container and is asked to draw again on the next draw. Please make draw treat RESULT_FINISHED as update does: the object leaves the container and is deleted, and the remaining objects are still drawn in that pass. This must stay safe when the draw runs inside another pass, or when the object has already been removed or cleared by its own handler. Update should behave as before.

The result codes describe RESULT_FINISHED as meaning that the object is done and that the container holding it deletes it. In update that is what happens: the result of MSG_UPDATE is compared with RESULT_FINISHED, and the entry is taken out. In draw, the result of MSG_DRAW is only compared with RESULT_HANDLED, which breaks the loop. Any other value, including RESULT_FINISHED, is dropped. An object that discovers during drawing that it has nothing left to show therefore cannot end its life at that point.

A concrete case makes the gap clear. Take the entries A, B, C, all passing the draw filter, where B answers -113, which is RESULT_FINISHED, to MSG_DRAW. Today that value is not -109, so the loop goes on, B keeps slot 1 and the container still holds three objects. B is drawn again on the next draw, and it stays until some update pass happens to receive RESULT_FINISHED from it or other code takes it out.

Deleting B straight from draw with a bare erase and delete would be wrong in one situation. A draw can be started from a handler that is itself running inside an update, a draw or a broadcast of the same container. The outer pass then holds an index into m_objects, and it may still be inside the handler of the very object that has just finished. The code in update already deals with this. When guard.outermost() is true it erases the entry and deletes the object, and otherwise it blanks the slot, sets m_hasHoles and pushes the object onto m_doomed for the sweep.

I want draw to follow exactly that rule, so the rule should live in one place. PassGuard is the natural owner, because it already knows whether its pass is the outermost one and it has access to the container's private members. It is also defined in this source file, so giving it more duties leaves the public interface alone. I add a retire operation that takes a slot index, and a holds check that tells whether a slot still contains a given object. A second copy of the branches inside draw would work too, but the two copies could drift apart, and a mistake in this logic means a double delete.

One alternative is to park finished objects in m_doomed in every case and let the sweep delete them, which would remove the branch. That would change when update deletes: today an outermost update deletes the object immediately, before the next object is ticked, and its destructor may have effects that the later objects rely on. Nothing about drawing calls for moving that moment, so retire keeps both paths.

The two passes need different index handling after an entry is taken out. Update walks upwards, so after an erase the next object has slid into the same slot and index must not move, whereas after a blanking it must advance. For that reason retire returns true only when it has erased the entry. Draw walks downwards, and an erase shifts only the entries above the current index, which the walk has already passed. Draw can therefore ignore the return value: no object is skipped and none is drawn twice.

With the new lines, the same A, B, C example in an outermost draw goes as follows. C is drawn at index 2, B answers -113 at index 1, the entry is erased and B is deleted, which leaves A and C. The walk then continues with A at index 0. If that draw runs inside another pass, the entries become A, null, C, and B waits in m_doomed until the depth count reaches zero and the sweep runs. For update, when B finishes at index 1 in an outermost pass, B is still deleted at once and C is visited next at index 1, exactly as now.

The awkward edge case is a handler that takes its own object out of the container and then returns RESULT_FINISHED. The object may then belong to someone else, may already be parked, or may even be freed. The holds check compares only the address stored in the slot and never dereferences the object, so a slot that has been blanked fails the check and draw leaves the object alone. Update keeps the same protection: it calls retire only when stillHeld is true, and otherwise just advances index.

There is one consequence for callers. A raw pointer to an object that answers RESULT_FINISHED to MSG_DRAW is no longer valid after the outermost pass has ended, just as with update. It still has to be checked whether any existing handler returns that value for MSG_DRAW without meaning it, for instance by returning one shared result for every message. Broadcast is documented as deleting nothing, so it stays out of this, and the comment at the top of the source file should state the difference.

A test should pin down that a middle object finishing in draw is destroyed exactly once, that size drops by one and that the objects on both sides of it are each drawn once. A second case should start the draw from a handler running in an update and confirm that the finished object is destroyed only after the outer pass ends. A third should have a draw handler remove its own object and then return RESULT_FINISHED, and confirm that the container does not delete it. The existing cases for finishing in update should hold without changes.

@@ -3,7 +3,8 @@
  * that list. Each walk holds a PassGuard, which counts nesting in m_passDepth; remove and clear
  * use the count to choose between erasing at once and leaving a null entry. When the outermost
  * walk ends, sweep drops the nulls and deletes the objects parked in m_doomed. update also counts
- * priority disorders and sorts after its pass.
+ * priority disorders and sorts after its pass. Both update and draw delete an object that answers
+ * RESULT_FINISHED; broadcast does not.
  */
 #include "engine/gui/bot_container.h"
 
@@ -25,6 +26,28 @@
             m_container.sweep();
     }
     bool outermost() const { return m_container.m_passDepth == 1; }
+    // Compares addresses only, since an object that a callback took out may already be freed.
+    bool holds(size_t index, const KES::KC_BASE* object) const
+    {
+        return index < m_container.m_objects.size() && m_container.m_objects[index] == object;
+    }
+    // Takes the finished object out of its slot. In the outermost pass no other walk holds an
+    // index, so the entry is erased and the object deleted at once. A nested pass parks the
+    // object, as an outer walk may still be inside its handler. Returns true if it erased.
+    bool retire(size_t index)
+    {
+        KES::KC_BASE* object = m_container.m_objects[index];
+        if (outermost())
+        {
+            m_container.m_objects.erase(m_container.m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+            delete object;
+            return true;
+        }
+        m_container.m_objects[index] = nullptr;
+        m_container.m_hasHoles = true;
+        m_container.m_doomed.push_back(object);
+        return false;
+    }
 
   private:
     KCBotContainer& m_container;
@@ -167,33 +190,13 @@
             const int result = object->handleMessage(KES::MSG_UPDATE, 0.0f, 0.0f, 0.0f, 0);
             // The object's callbacks may have cleared or removed it meanwhile;
             // only an entry that still holds it may delete it.
-            const bool stillHeld = index < m_objects.size() && m_objects[index] == object;
+            const bool stillHeld = guard.holds(index, object);
             if (result == KES::RESULT_FINISHED)
             {
-                if (stillHeld)
-                {
-                    // No outer walk holds an index here, so the entry goes at once, and index
-                    // stays put because the next object slides into this slot. A nested pass parks
-                    // the object, as an outer walk may still be inside its handler.
-                    if (guard.outermost())
-                    {
-                        m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
-                        delete object;
-                    }
-                    else
-                    {
-                        m_objects[index] = nullptr;
-                        m_hasHoles = true;
-                        m_doomed.push_back(object);
-                        ++index;
-                    }
-                }
-                else
-                {
-                    // A callback took the object out of this slot, so deleting it here could free
-                    // it twice.
+                // After an erase index stays put, because the next object slides into this slot. If
+                // a callback took the object out, deleting it here could free it twice.
+                if (!stillHeld || !guard.retire(index))
                     ++index;
-                }
                 continue;
             }
             // Ends the pass before the remaining objects and puts off the sort; m_outOfOrder keeps
@@ -235,7 +238,11 @@
         KES::KC_BASE* object = m_objects[index];
         if (!object || !passesFilter(m_drawFilterMode, m_drawFilterValue, object->getDrawLayer()))
             continue;
-        if (object->handleMessage(KES::MSG_DRAW, 0.0f, 0.0f, 0.0f, 0) == KES::RESULT_HANDLED)
+        const int result = object->handleMessage(KES::MSG_DRAW, 0.0f, 0.0f, 0.0f, 0);
+        // The walk goes down, so an erase shifts only entries it has already passed.
+        if (result == KES::RESULT_FINISHED && guard.holds(index, object))
+            guard.retire(index);
+        if (result == KES::RESULT_HANDLED)
             break;
     }
 }
